The test that starts a second ombrixd on an occupied socket is weaker than it looks. It waits for the second process without a time limit, so an instance that wrongly keeps running hangs the whole test run. It also throws away that process's error output and accepts exit code 1 whatever the cause. The test should fail within a bounded time, show what the second instance logged, reject a failure over its state, and confirm that the same instance starts and stops cleanly once the first has gone. No second process may outlive the test.

SecondInstanceOnTheSameSocketFails forks its second process by hand, because Spawn stores the child in pid_ and writes to the files out and err, both of which belong to the first instance. That reason is sound, but the hand-written fork loses what the fixture gives every process started through Spawn: captured output, a wait with a limit, and a kill in TearDown.

The most serious consequence is the wait. The test calls waitpid on second with flags 0, which blocks until the process ends. The regression this test exists to catch is a second instance that does not refuse the socket, and such an instance is likely to keep running. In that case the test never reaches its exit code check, and the run hangs instead of reporting a failure. TearDown would not help even if it ran, since it knows only pid_.

The second weakness is that the check proves less than the comment claims. The comment says the failure must come from the shared socket, but the test only compares the exit code with 1. Standard error goes to /dev/null, so when the code is wrong there is nothing to read, and when it is 1 for another reason nobody notices. The hand-written child also leaves INVOCATION_ID as it inherits it, while Spawn unsets it. A test run that is itself started by a service manager could therefore put the second instance in a different mode from the first.

I want the fixture to support one more instance beside the usual one. The body of Spawn moves into Start, which takes the state folder and a prefix for the output files and returns the pid. Spawn passes state() and an empty prefix, so its files keep the names out and err and existing tests see no difference. SpawnSecond passes the folder second and the prefix "second.", which gives second.out and second.err, and it keeps the pid in second_. The first instance's log is therefore never truncated by the second.

Waiting follows the same pattern. Reap keeps its signature and its 20 second default, and the loop moves into ReapChild, which takes the pid member by reference. The reference matters because a collected child has to be cleared in the member it came from; otherwise TearDown could signal a pid that the system has reused. After a timeout the member stays set, and TearDown now goes through both pid_ and second_ with the same guard against non-positive values.

I considered a smaller fix that keeps the manual fork and only adds WNOHANG polling to the test. It would copy the loop from Reap and still need its own cleanup for early exits. A general list of instances would go too far the other way, since this case needs exactly two. Two named members keep the other tests as short as they are.

Take a second instance that keeps running instead of exiting. Today waitpid blocks and the test gives no result. With ReapSecond the loop gives up after 20 seconds and returns -1, the assertion expecting 1 fails and prints second.err, and TearDown kills the process. A second instance that dies from signal 11 is also reported better: WEXITSTATUS applied to that status gives 0, which reads like a clean exit, while ReapChild returns -1 because WIFEXITED is false.

Now take a second instance that exits with 1 because it cannot load its state, and logs a line containing err="state: ". Today the comparison with 1 passes and the test is satisfied for the wrong reason. The new check searches second.err for that text and fails if it is there. I do not assert the exact wording of the socket failure, because I would have to confirm that text in the program first, and a guess could break a correct build.

A positive control closes the argument better than a message check would. Once the first instance has stopped with code 0, the test starts the second again with the same state folder and the same socket path, and expects the API to answer. The only thing that differs from the refused attempt is that the socket is free. The second then gets SIGTERM, must exit with 0, and must leave no socket file. Whatever state the refused attempt leaves in its folder has to be usable, which is a fair demand on a program that failed only over its socket.

Two of the checks need to be assertions that stop the test. If the refused attempt has not ended, calling SpawnSecond again would overwrite second_ and lose a live process. If the first instance has not ended, its own answers would make WaitForAPI succeed on behalf of the second. The existing check that the first instance still answers with status 200 after the refusal stays where it is, before SIGTERM goes to the first.

@@ -24,15 +24,17 @@
 
 // Runs the real program as a child process, one at a time in pid_, and judges it by exit code,
 // output files, state file and socket. Tests call Spawn, then WaitForAPI if they need the service
-// up, then Reap.
+// up, then Reap. SpawnSecond and ReapSecond handle another instance beside it, kept in second_.
 class OmbrixdTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // The guard matters: kill with pid -1 would signal every process the user may signal. A
-    // positive pid here means a test stopped early or Reap timed out.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // positive pid here means a test stopped early or the wait for the process timed out.
+    for (pid_t pid : {pid_, second_}) {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
   }
 
@@ -46,18 +48,23 @@
   }
 
   // Starts ombrixd with its state and socket in the test folder; output goes to files.
-  void Spawn(const std::vector<std::string>& args) {
-    pid_ = ::fork();
+  void Spawn(const std::vector<std::string>& args) { pid_ = Start(args, state(), ""); }
+  // Starts another instance on the same socket, with the state folder "second" and the output
+  // files "second.out" and "second.err".
+  void SpawnSecond() { second_ = Start({}, dir_ / "second", "second."); }
+  pid_t Start(const std::vector<std::string>& args, const fs::path& state_dir,
+              const std::string& prefix) {
+    pid_t pid = ::fork();
     // In the child, only exec or _exit may follow. _exit(127) is reached if exec fails, and it
     // ends the copy without running the test program's exit handlers.
-    if (pid_ == 0) {
-      ::setenv("OMBRIX_CONNECT_STATE", state().c_str(), 1);
+    if (pid == 0) {
+      ::setenv("OMBRIX_CONNECT_STATE", state_dir.c_str(), 1);
       ::setenv("OMBRIX_CONNECT_PIPE", sock().c_str(), 1);
       ::unsetenv("INVOCATION_ID");
       // O_TRUNC makes each file hold the latest run only, so a test must read a log before it
       // spawns again.
-      int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int out = ::open((dir_ / (prefix + "out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = ::open((dir_ / (prefix + "err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
       ::dup2(err, 2);
       std::vector<char*> argv{const_cast<char*>(OMBRIXD_PATH)};
@@ -67,18 +74,22 @@
       ::execv(OMBRIXD_PATH, argv.data());
       ::_exit(127);
     }
+    return pid;
   }
   // Waits for the spawned process to exit and returns its exit code (-1 on a signal or timeout).
-  int Reap(std::chrono::milliseconds limit = 20s) {
+  int Reap(std::chrono::milliseconds limit = 20s) { return ReapChild(pid_, limit); }
+  int ReapSecond(std::chrono::milliseconds limit = 20s) { return ReapChild(second_, limit); }
+  // Takes the member that holds the pid, to clear it once the child is collected.
+  int ReapChild(pid_t& pid, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can keep to its
       // time limit.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         // Marks the child as collected, so TearDown leaves alone a pid the system may reuse. After
-        // a timeout pid_ stays set, and TearDown kills the process.
-        pid_ = -1;
+        // a timeout the pid stays set, and TearDown kills the process.
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(20ms);
@@ -105,6 +116,7 @@
   // Refers into tmp_, so tmp_ must stay declared before it.
   const fs::path& dir_ = tmp_.path();
   pid_t pid_ = -1;
+  pid_t second_ = -1;
 };
 
 TEST_F(OmbrixdTest, Verbs) {
@@ -175,27 +187,23 @@
 TEST_F(OmbrixdTest, SecondInstanceOnTheSameSocketFails) {
   Spawn({});
   ASSERT_TRUE(WaitForAPI());
-  pid_t first = pid_;
   // A state folder of its own leaves the socket as the only thing the two instances share, so the
   // failure must come from there.
-  fs::path other = dir_ / "second";
-  // Forked by hand because Spawn would overwrite pid_ and empty the first instance's log.
-  pid_t second = ::fork();
-  if (second == 0) {
-    ::setenv("OMBRIX_CONNECT_STATE", other.c_str(), 1);
-    ::setenv("OMBRIX_CONNECT_PIPE", sock().c_str(), 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    ::execl(OMBRIXD_PATH, OMBRIXD_PATH, nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  SpawnSecond();
+  ASSERT_EQ(ReapSecond(), 1) << Slurp(dir_ / "second.err");
+  // A state that cannot be loaded also ends in exit code 1, but the log names it.
+  std::string log = Slurp(dir_ / "second.err");
+  EXPECT_EQ(log.find("err=\"state: "), std::string::npos) << log;
   EXPECT_EQ(testing::Call(sock(), "GET", "/v1/status").status, 200);  // the first still serves
-  pid_ = first;
   ::kill(pid_, SIGTERM);
-  EXPECT_EQ(Reap(10s), 0);
+  ASSERT_EQ(Reap(10s), 0);
+
+  // With the socket free the same instance starts, so nothing else stood in its way.
+  SpawnSecond();
+  ASSERT_TRUE(WaitForAPI()) << Slurp(dir_ / "second.err");
+  ::kill(second_, SIGTERM);
+  EXPECT_EQ(ReapSecond(10s), 0);
+  EXPECT_FALSE(fs::exists(sock()));
 }
 
 // Under systemd the service reports readiness and stopping over the notification socket and
